The Windows desktop stream tests do not check what the game relies on while a program at the other end of a pipe is active. No test requires a timed wait that watches standard input to end promptly when bytes arrive or the writer closes, or a wake to end such a wait. Nothing sends more through a pipe than its buffer holds, in either direction. Please cover these cases, and also check that a wait which does not watch input leaves waiting bytes alone. Otherwise slow or lossy redirection could pass unnoticed.

The header gives Waiter a precise contract. A wait ends at its deadline, at a Wake from any thread or, when it is asked to watch, when standard input becomes readable or ends. The test with the waker thread covers only the first two of these, because it always calls WaitUntil with false. That pins the wake itself, but it says nothing about a wait that is also watching a pipe.

The gap matters because a failure here is quiet. Suppose the input side stores arriving bytes correctly but never signals the waiter. A loop that reads, waits and reads again would still collect the bytes once some deadline passes, and a comparison of the text would succeed. The player would only notice that piped commands are answered late, so the tests have to measure the wait itself.

The first new test therefore times one call. It checks that ReadInput gives -1, starts a thread that writes "ab\n" after 30 ms, and waits with watch_input set and a deadline five seconds away. The elapsed time must be at least 20'000'000 ns and below 2'000'000'000 ns. A waiter that misses the arrival returns after about 5'000'000'000 ns and fails the upper limit, while a correct one returns after roughly 30 ms.

The lower limit shows that the call really slept until the write instead of returning at once. I take the start time before the thread is created, so a slow start of the wait cannot shrink the measured span. The 10 ms between the limit and the sleep is the same allowance that the existing wake test makes for coarse timers.

The same pipe then serves for the end of input. Once the three bytes are read and ReadInput is back at -1, a second thread closes the write end during another long wait. Here I check only the upper limit, and then let ReadAll confirm that the end is reported with no bytes. Promptness is what matters at this point, and ReadAll tells an ending apart from silence.

The header also says that a hung-up standard input is ready forever and makes the wait return at once. A third wait on the ended pipe checks this. If the end were signalled once and then forgotten, that wait would last the full five seconds and fail the two-second limit.

The opposite case deserves a check too. With watch_input false, bytes already in the pipe must not end the wait, so the second new test writes "ab\n", waits 40 ms without watching and expects the full 40'000'000 ns to pass. It then closes the write end and asks ReadAll for four bytes. The answer has to be the three that were written, followed by the end, so the test also shows that the unwatched wait did not consume anything.

For Wake I add a separate test on a silent pipe instead of changing the flag in the existing one. The case with no deadline and no watched input is worth keeping as it stands, and a wait on several things at once is a different situation. After the wake, ReadInput must still give -1, and a further 40 ms wait that watches input must last its full time, because the wake is used up.

Size is the other half of the need. The file test sends 20000 letters, but a file never makes its writer wait. In the output test, the visible strings are single short lines, such as "also lost\n". A pipe created with the default size probably holds only a few kilobytes, so 100000 bytes force the sender to block and resume many times. That is where a partial write or a badly joined read would lose or reorder text.

On the input side, a sender thread writes the 100000 letters and closes its end while ReadAll asks for one byte more than that, which makes it read up to the end. If reading stops early through a fault, the sender may still be blocked in WriteFile. I therefore restore the standard handle, close the read end and only then join, so that a fault most likely fails the test without hanging it.

On the output side the roles swap. A thread drains the pipe until ReadFile fails, while an OutputWriter writes the 100000 letters and then "end\n". The result must equal both pieces joined, 100004 bytes in all, and failed() must stay false. The second write matters because it shows that the writer is still usable after a write that had to block. Closing the write end afterwards lets the draining thread finish even if some bytes were dropped.

The letter pattern now has three users, so the loop from the file test becomes a small function that takes a count. For 20000 it gives what the loop gives today: it starts with 'a' and ends with 'f', since 19999 % 26 is 5. For 100000 the last letter is 'd', since 99999 % 26 is 3. The file test keeps its input and its checks.

The delayed thread is likewise needed several times, so it gets a helper that takes the action to run, and the existing waker uses it with the same 30 ms. The five-second deadline and the two-second limit become named constants, which the existing wake test uses with unchanged values. I avoid assertions that leave the test while a helper thread is still unjoined, because destroying a joinable std::thread terminates the process.

One teardown detail needs care. Input is read by a thread of its own, and closing a pipe end on which that thread is blocked could probably stall. For that reason each new input test that passes closes the write end and reads up to the end before the pipe goes away. All the expectations rest on the header's contract or on behaviour that the present tests already require, so they should hold for the implementation as it is, though that still has to be checked by a run on Windows.

@@ -1,5 +1,6 @@
 // The Windows desktop streams: what counts as redirected, standard input from pipes, files
-// and NUL read by its own thread, the waits, and output that drops failed writes.
+// and NUL read by its own thread, the waits and what ends them, and output that arrives whole
+// but drops everything after a failed write.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,28 @@
 HANDLE OpenNul(DWORD access) {
   return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                      nullptr);
+}
+
+// A deadline that a wait must not reach when something else should end it, and the limit under
+// which such a wait counts as ended promptly. They lie far apart so that a busy machine passes.
+constexpr uint64_t kLongWait = 5'000'000'000u;
+constexpr uint64_t kPrompt = 2'000'000'000u;
+
+// Runs `act` on a thread of its own after 30 ms, to end a wait that has begun by then. The caller
+// joins the thread.
+template <typename Act>
+std::thread Soon(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    act();
+  });
+}
+
+// The alphabet over and over, so that lost or reordered bytes show.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Reads until `want` bytes came or the end, waiting on the Waiter between tries.
@@ -148,10 +171,58 @@
   EXPECT_EQ(ReadInput(buffer, sizeof buffer), 0);  // and stays at its end
 }
 
+TEST(WindowsIo, InputThatComesOrEndsDuringAWaitEndsIt) {
+  Pipe pipe;
+  StdSwap in(STD_INPUT_HANDLE, pipe.read);
+  uint8_t buffer[16];
+  EXPECT_EQ(ReadInput(buffer, sizeof buffer), -1);
+  Waiter waiter;
+  DWORD put = 0;
+  uint64_t start = MonotonicNanos();
+  std::thread sender = Soon([&] { WriteFile(pipe.write, "ab\n", 3, &put, nullptr); });
+  waiter.WaitUntil(start + kLongWait, true);
+  uint64_t waited = MonotonicNanos() - start;
+  sender.join();
+  EXPECT_EQ(put, 3u);
+  EXPECT_GE(waited, 20'000'000u);  // it did sleep until the bytes came
+  EXPECT_LT(waited, kPrompt);
+  bool ended = false;
+  EXPECT_EQ(ReadAll(3, &ended), "ab\n");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ReadInput(buffer, sizeof buffer), -1);
+
+  start = MonotonicNanos();
+  std::thread closer = Soon([&] { pipe.CloseWrite(); });
+  waiter.WaitUntil(start + kLongWait, true);
+  waited = MonotonicNanos() - start;
+  closer.join();
+  EXPECT_LT(waited, kPrompt);
+  EXPECT_EQ(ReadAll(1, &ended), "");
+  EXPECT_TRUE(ended);
+  // An ended input stays ready, so a further wait on it returns at once.
+  start = MonotonicNanos();
+  waiter.WaitUntil(start + kLongWait, true);
+  EXPECT_LT(MonotonicNanos() - start, kPrompt);
+}
+
+TEST(WindowsIo, AWaitThatDoesNotWatchInputLeavesItAlone) {
+  Pipe pipe;
+  StdSwap in(STD_INPUT_HANDLE, pipe.read);
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(pipe.write, "ab\n", 3, &put, nullptr));
+  Waiter waiter;
+  const uint64_t start = MonotonicNanos();
+  waiter.WaitUntil(start + 40'000'000, false);
+  EXPECT_GE(MonotonicNanos() - start, 40'000'000u);
+  pipe.CloseWrite();
+  bool ended = false;
+  EXPECT_EQ(ReadAll(4, &ended), "ab\n");  // the bytes are still there, then the end
+  EXPECT_TRUE(ended);
+}
+
 TEST(WindowsIo, FileIsReadWholeThenEnds) {
   const std::string path = TempPath();
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);  // past one read
+  const std::string text = Letters(20000);  // past one read
   {
     // The handle shares nothing, so it has to be closed before the file can be opened again for
     // reading below.
@@ -177,6 +248,25 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(WindowsIo, MoreInputThanAPipeHoldsComesWholeAndInOrder) {
+  Pipe pipe;
+  const std::string text = Letters(100000);
+  std::thread sender([&] {
+    DWORD put = 0;
+    WriteFile(pipe.write, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    pipe.CloseWrite();
+  });
+  bool ended = false;
+  {
+    StdSwap in(STD_INPUT_HANDLE, pipe.read);
+    EXPECT_EQ(ReadAll(text.size() + 1, &ended), text);
+  }
+  EXPECT_TRUE(ended);
+  // Should the reading have stopped early, this frees a sender still blocked on a full pipe.
+  pipe.CloseRead();
+  sender.join();
+}
+
 TEST(WindowsIo, NulAndNoHandleReadAsTheEnd) {
   const HANDLE nul = OpenNul(GENERIC_READ);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
@@ -195,10 +285,7 @@
   Waiter waiter;
   ASSERT_TRUE(waiter.ok());
   const uint64_t start = MonotonicNanos();
-  std::thread waker([&waiter] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    waiter.Wake();
-  });
+  std::thread waker = Soon([&waiter] { waiter.Wake(); });
   // With no deadline and no watch on input, only the other thread's Wake can end this wait.
   waiter.WaitUntil(kNoDeadline, false);
   waker.join();
@@ -211,11 +298,35 @@
   // last its full 40 ms because no wake is left over.
   waiter.Wake();
   const uint64_t before = MonotonicNanos();
-  waiter.WaitUntil(before + 5'000'000'000u, false);
-  EXPECT_LT(MonotonicNanos() - before, 2'000'000'000u);
+  waiter.WaitUntil(before + kLongWait, false);
+  EXPECT_LT(MonotonicNanos() - before, kPrompt);
   const uint64_t again = MonotonicNanos();
   waiter.WaitUntil(again + 40'000'000, false);
   EXPECT_GE(MonotonicNanos() - again, 40'000'000u);
+}
+
+TEST(WindowsIo, WakeEndsAWaitOnSilentInput) {
+  Pipe pipe;
+  StdSwap in(STD_INPUT_HANDLE, pipe.read);
+  uint8_t buffer[16];
+  EXPECT_EQ(ReadInput(buffer, sizeof buffer), -1);
+  Waiter waiter;
+  const uint64_t start = MonotonicNanos();
+  std::thread waker = Soon([&waiter] { waiter.Wake(); });
+  waiter.WaitUntil(start + kLongWait, true);
+  const uint64_t waited = MonotonicNanos() - start;
+  waker.join();
+  EXPECT_GE(waited, 20'000'000u);
+  EXPECT_LT(waited, kPrompt);
+  EXPECT_EQ(ReadInput(buffer, sizeof buffer), -1);  // the wake is not taken for input
+  const uint64_t again = MonotonicNanos();
+  waiter.WaitUntil(again + 40'000'000, true);
+  EXPECT_GE(MonotonicNanos() - again, 40'000'000u);
+  // Reading to the end leaves no read under way when the pipe is closed.
+  pipe.CloseWrite();
+  bool ended = false;
+  EXPECT_EQ(ReadAll(1, &ended), "");
+  EXPECT_TRUE(ended);
 }
 
 TEST(WindowsIo, WritesReachThePipeAndAFailedWriteDropsTheRest) {
@@ -235,6 +346,27 @@
   EXPECT_TRUE(writer.failed());
   writer.Write("also lost\n");  // no further try, no error
   EXPECT_TRUE(writer.failed());
+}
+
+TEST(WindowsIo, MoreOutputThanAPipeHoldsArrivesWhole) {
+  Pipe pipe;
+  const std::string text = Letters(100000);
+  std::string got;
+  std::thread reader([&] {
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(pipe.read, buffer, sizeof buffer, &read, nullptr)) got.append(buffer, read);
+  });
+  {
+    StdSwap out(STD_OUTPUT_HANDLE, pipe.write);
+    OutputWriter writer;
+    writer.Write(text);
+    writer.Write("end\n");
+    EXPECT_FALSE(writer.failed());
+  }
+  pipe.CloseWrite();  // ends the reader's loop
+  reader.join();
+  EXPECT_EQ(got, text + "end\n");
 }
 
 TEST(WindowsIo, NoOutputHandleDropsEverything) {
